Converting between a device stamp and a QDateTime does not agree in both directions. A stamp is read as local time, but a QDateTime in UTC or another zone is stamped with that zone's own fields, so converting it back gives a different moment. A stamp inside the hour skipped when clocks go forward can come back as an invalid QDateTime, although its fields are a proper date. A negative year is accepted and lands before 2000. Stamps should always mean local time, keep to 2000–2099 both ways, and give a usable moment for skipped times.

The two conversions at the end of this code are meant to be inverses, but they use different clocks. stampDateTime builds QDateTime(d, t) without a time spec, and Qt takes that as local time. stampOfDateTime reads t.date() and t.time() directly, and those return the fields in whatever spec the QDateTime carries. For a local QDateTime the two agree. For one in UTC or in a named zone, the stamp receives the numbers of that zone, and nothing in the six fields records which zone it was.

An example shows the error. On a computer two hours ahead of UTC, stampOfDateTime receives 2009-04-17 22:30:05 UTC. The present lines give year 9, month 4, day 17, 22:30:05. Passing that stamp to stampDateTime gives 22:30:05 local time, which is 20:30:05 UTC, so the moment has moved two hours back. With the conversion to local time in place, the stamp becomes year 9, month 4, day 18, 00:30:05, and reading it back gives the moment that went in.

I fix this in stampOfDateTime by calling toLocalTime() before any field is read. The alternative is to make stampDateTime build UTC values, but that would shift the moment of every stamp on any computer whose zone is not UTC. The control unit's clock is most likely set to the time on the wall, and the history and alarm code already gets local moments from stampDateTime. A QDateTime that is already local passes through toLocalTime() unchanged, so callers that pass one get the same stamp as before.

The century check has to follow that conversion, because the zone can move a moment across New Year. At one hour ahead of UTC, 1999-12-31 23:30:00 UTC is 2000-01-01 00:30:00 local. The present check sees 1999 and returns nullopt, although the local date can be stamped; the new order gives year 0, month 1, day 1, 00:30:00. In the other direction, 2099-12-31 23:30:00 UTC is already 2100 on that local clock. It has to be refused now, because year 100 does not belong in a stamp.

The same check is lopsided on the way to QDateTime. stampDateTime rejects s.year above 99 but has no lower bound, so a stamp with year -1 and an otherwise good date becomes a day in 1999, which stampOfDateTime would then refuse. Words from the device cannot produce a negative field, since each field is one byte, but DeviceStamp is a plain struct of ints and can be filled in directly. I put the range 0 to 99 in one small helper, yearFits, and have both directions ask it. It tests the year within the century, so stampDateTime does not add 2000 to a number that has not been checked yet.

The third problem is the hour that is skipped when clocks go forward. stampDateTime checks QDate and QTime separately, and both are valid for 2009-03-29 02:30:00. In central Europe, however, no local clock showed that time. What QDateTime does with it depends on the Qt version: some versions report the result as invalid, others move it to a neighbouring valid time. In the first case the present code returns an optional that holds an invalid QDateTime, so a caller that only tests the optional takes it for a real moment.

Returning nullopt there would be the shortest fix, but it is the wrong one for this program. The history code adds a record to its output only when stampDateTime yields a value, so a good record would disappear because of its hour. A device clock that knows nothing of summer time can perfectly well write 02:30 on that night. I would rather keep the record and give it the moment that the clock would have meant without the change.

The new helper localMoment does this. It returns the ordinary QDateTime whenever that is valid, so the result for such a stamp stays as it is, including in Qt versions that already move the time themselves. Only for an invalid one does it take the same time on the day before and add 86400 seconds. addSecs counts elapsed time, so 02:30:00 on 28 March plus one day gives 03:30:00 on 29 March. I step back a whole day rather than a few hours because a zone that crosses the date line can skip an entire date, and a shorter step could end inside the same gap.

One limit remains, and it comes from the stamp itself. A skipped 02:30:00 that has become 03:30:00 is stamped as 03:30:00 on the way back, because local time has no 02:30 that night. The repeated hour in autumn also stays ambiguous, since six numbers cannot say which of the two passes they mean. I leave that choice to QDateTime as today.

Tests should fix the process time zone, because on a computer running in UTC neither the offset nor the skipped hour shows up. They should pin the UTC example above together with its round trip, both New Year cases, and year -1 and year 100 giving nullopt. For the skipped hour, the check should be that 2009-03-29 02:30:00 in a central European zone yields a valid QDateTime. A plain local moment that converts to a stamp and back unchanged guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Converts time stamps between three packed register words, six plain numbers, text and QDateTime.
  * The word and text conversions take any byte value, so a stamp that is no real date survives the
- * round trip; the calendar and the century are checked only on the way to and from QDateTime. The
- * parsing helpers share a cursor, `at`, that moves past what each one accepts, and one failed
+ * round trip; the calendar and the century are checked only on the way to and from QDateTime.
+ *
+ * A stamp carries no time zone. Its six numbers are read as local time, and a QDateTime of another
+ * zone is brought to local time before its fields are taken, so both directions use one clock.
+ *
+ * The parsing helpers share a cursor, `at`, that moves past what each one accepts, and one failed
  * helper makes the whole text fail.
  */
 #include "protocol/DeviceStamp.h"
@@ -12,6 +16,12 @@
 namespace bm {
 
 namespace {
+
+// A stamp that names a moment counts its year from 2000, up to 2099.
+constexpr int kCenturyStart = 2000;
+constexpr int kLastYear = 99;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 int high(std::uint16_t w) { return w >> 8; }
 int low(std::uint16_t w) { return w & 0xFF; }
@@ -50,6 +60,21 @@
         out[static_cast<std::size_t>(i)] = *v;
     }
     return out;
+}
+
+// Whether a year within the century, as a stamp counts it, names a year from 2000 to 2099.
+bool yearFits(int year) { return year >= 0 && year <= kLastYear; }
+
+// The local moment of a valid date and a valid time.
+QDateTime localMoment(const QDate& d, const QTime& t)
+{
+    const QDateTime moment(d, t);
+    if (moment.isValid()) return moment;
+    // The local clock skipped this time, as it does when summer time begins, and some Qt versions
+    // call the result invalid. The device clock may not know of the change, so count one day of
+    // elapsed time from the same time on the day before: a skipped 02:30 becomes 03:30. A whole
+    // day also steps over a date that a zone left out.
+    return QDateTime(d.addDays(-1), t).addSecs(kSecondsPerDay);
 }
 
 }  // namespace
@@ -103,21 +128,26 @@
 
 std::optional<QDateTime> stampDateTime(const DeviceStamp& s)
 {
-    // QDate would accept 2000 + 255 as the year 2255, so its validity test alone does not catch a
-    // garbage year.
-    if (s.year > 99) return std::nullopt;
-    const QDate d(2000 + s.year, s.month, s.day);
+    // QDate would accept 2000 + 255 as the year 2255 and 2000 - 1 as 1999, so its validity test
+    // alone does not catch a garbage year.
+    if (!yearFits(s.year)) return std::nullopt;
+    const QDate d(kCenturyStart + s.year, s.month, s.day);
     const QTime t(s.hour, s.minute, s.second);
     if (!d.isValid() || !t.isValid()) return std::nullopt;
-    return QDateTime(d, t);
+    return localMoment(d, t);
 }
 
 std::optional<DeviceStamp> stampOfDateTime(const QDateTime& t)
 {
-    if (!t.isValid() || t.date().year() < 2000 || t.date().year() > 2099) return std::nullopt;
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    return DeviceStamp{d.year() - 2000, d.month(), d.day(), tm.hour(), tm.minute(), tm.second()};
+    if (!t.isValid()) return std::nullopt;
+    // date() and time() answer in the zone of `t`, while stampDateTime reads a stamp as local time.
+    const QDateTime local = t.toLocalTime();
+    const QDate d = local.date();
+    const QTime tm = local.time();
+    // Checked on the local date: the zone can move a moment across New Year.
+    const int year = d.year() - kCenturyStart;
+    if (!yearFits(year)) return std::nullopt;
+    return DeviceStamp{year, d.month(), d.day(), tm.hour(), tm.minute(), tm.second()};
 }
 
 }  // namespace bm
